When JSON written inside a test has a syntax error, the test process dies with only the parser's general description. In a text of several lines, the author must hunt for the mistake. The message should also say where parsing stopped and show that line.

When the parser reports anything other than `QJsonParseError::NoError`, `json` calls `qFatal` with `error.errorString()` alone. That string names the kind of mistake but not its position. Because `qFatal` ends the whole test process, this one message is probably all the author gets. Some callers pass raw string literals that appear to run over several lines, and a sidebar test passes text held in a `QString`, so the faulty spot is not always obvious from the source.

The parser already supplies the position: `QJsonParseError` has an `offset` member, which the message ignores. Printing that number directly would be the smallest step, but nobody wants to count bytes through a multi-line literal. I prefer to turn it into a line and a column, both starting at 1, and to print the line itself. The conversion goes into a file-local function, so `json` stays short and its signature does not change. The existing start of the message stays, and the position follows the error string.

Take the text `{"a": 1,`, a newline, then ` "b": }`. Today the message is the prefix plus the parser's description, with no hint that the second line is at fault. If the parser reports offset 15, the new message ends with `near line 2, column 7:` followed by ` "b": }`. If it reports offset 16, the column becomes 8. I write "near" because the parser may already have stepped past the character it rejects. The line is printed with its indentation, because trimming it would make the column disagree with the printed text.

The column counts bytes, so a non-ASCII character earlier on the line moves it further right than a character count would. An offset at the very end of the text is safe: there is no later newline, so the function takes the rest of the text, which is empty if the text ends in a newline. Text that parses never reaches this branch, so its result stays the same, including the empty object for an array. A test of the message would have to run `json` in a child process, since `qFatal` ends the caller; it should pin the line number for a mistake on a later line.

@@ -18,6 +18,20 @@
 #include <QWidget>
 
 namespace testsupport {
+
+// Says where `offset` falls in `text`: the line and column, both counted from 1 and the column in
+// bytes, then that whole line. Its indentation is kept so that the column matches what is printed.
+static QString placeIn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype lineEnd = text.indexOf('\n', offset);
+    const QByteArray line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - lineStart + 1)
+        .arg(QString::fromUtf8(line));
+}
 
 void isolateConfig()
 {
@@ -42,7 +56,9 @@
     // qFatal ends the whole test process. JSON that parses but is not an object, such as an array,
     // yields an empty object.
     if (error.error != QJsonParseError::NoError)
-        qFatal("test JSON does not parse: %s", qPrintable(error.errorString()));
+        // "near", because the parser may already have stepped past the character it rejects.
+        qFatal("test JSON does not parse: %s near %s", qPrintable(error.errorString()),
+               qPrintable(placeIn(QByteArray(text), error.offset)));
     return doc.object();
 }
 
